The signal store tests mostly judge a list by the times or the number of its records. A store that attached the wrong symbol, price or kind to a record, or wrote one day's record into another day's file, could still pass.

Please make the tests on answers, broadcasts, single-kind reads and the change of trading day compare complete records, both in memory and in the day file, and print readable records on failure. Also cover single-kind reads of further kinds, and a close that saves new records on top of a day already on disk. No existing check may become weaker.

A signal record in these tests has four fields: symbol, price, time and kind. The reading side looks at very little of that. `sp_times` returns only item 143, and most of the list checks are built on it. Other checks go no further than `get_reccount()`. So the tests write complete rows and then compare one column, or only the number of rows.

The weakest place is the change of trading day. After the move, the old day's file is expected to have one record, and after the close the new day's file is also expected to have one record. Both numbers are 1. If the store wrote the record of the new day into both files, or swapped the two, each check would still pass. Yet the messages and comments there say that the old day goes into its own file and that the new save does not touch it.

The answer for today has a milder form of the same problem. The list in memory is compared only by its times, 93100 to 100100. The file is also compared by price, through `sp_prices`, but neither comparison looks at symbol or kind. A merge that kept the two broadcasts but gave them the symbol 600001 instead of 600002 would give the same seven times and the same seven prices.

I want the expectation to be written in the same form as the input, which is a vector of `SpRow`. For that I need the reverse of `sp_rows`: a function, `sp_list`, that turns a record set back into rows. It replaces `sp_times`, because equal rows imply equal times and nothing is lost. The alternative is to add `sp_symbols` and `sp_kinds` beside the two existing column readers, but then each place needs four expectations, and a mismatch between columns is hard to read in the failure output.

`SpRow` needs two operators. Equality lets googletest compare whole vectors. The stream operator makes a failure print something like `600002 11 94000 1` instead of raw bytes. The kind is a `uint8_t`, which a stream would print as a character, so I cast it to `int` for printing.

Price needs some care. Some rows use 10.1 and 10.2, which have no exact binary form, and I do not want the test to depend on how a record stores them. The price is read with two decimals, so equality rounds both sides to hundredths. If 10.1 came back as 10.1000004, both sides would round to 1010 and compare equal, while 10.1 against 10.2 gives 1010 against 1020 and fails. This is looser than `==` on doubles, so the exact `sp_prices` check on the file after the answer for today stays as it is.

The symbol occupies twelve bytes, and a shorter one is padded with zeros. `sp_list` therefore takes the characters up to the first zero and at most twelve of them, so an id that filled the field would not run into the next one. The kind is a single byte and can be read straight from its field.

The fixture's `read` always asks for all kinds with start and limit 0. I turn it into `list`, which returns rows and takes an optional kind. A single-kind read does respect the limit, so 0 would always give an empty result there, and I pass 1000, far more than any test writes. The output set starts in the signal layout, so that `sp_list` can look up its fields when a single-kind read matches nothing.

For the first test, take the list after the answer and the late broadcast. Today the check compares 93000, 93001 and 94000 and is satisfied. With whole rows it expects 600001 at 10.1 of kind 1, 600003 at 10.2 of kind 2 and 600002 at 11.0 of kind 1. Reading kind 1 must then give the first and third row, and kind 2 the second. The existing counts of 2 and 1 stay, because they exercise a different call, `DM_GetSignalCount`.

The single-kind test now gets the kind as part of each case. Its five present cases all read kind 1 and keep their start and limit. With start 1 and limit 2 the present check wants 90003 and 90004; the new one wants the complete rows C and D. I add kind 2 from start 0, which must give B and E, kind 2 from start 1, which must give only E, and kind 3, which occurs nowhere in the file and must give nothing. Those results follow from the rule that start and limit count only records of the wanted kind, which the store's header states as well.

The same test claims that a read of all kinds is a copy that later records leave alone, but it only checks that the size stays 6. A copy whose contents had changed while its size stayed the same would pass. Comparing it with the saved rows both before and after the broadcast of G tests the claim itself. The count of 7 afterwards stays, next to a comparison of the whole list.

For Friday's answer, the file and the list must both equal the two rows of kind 3, and a kind 1 read must be empty, so no older record can remain. Where a day's list as a whole is expected to be empty, I keep the count instead of calling `list`. Whether an empty whole-list read returns a set with a field table is something I would still have to check, and the count already says what matters there.

One sequence deserves a test of its own: a day file that already holds records, offline broadcasts on top of it, and then the close. The file must hold the two saved rows followed by the two later ones, and the list in memory must stay the same. I give the four rows different symbols and prices and use three kinds, so that a record written in the wrong place or with a neighbour's field shows up. It relies on the store taking broadcasts while offline and on the close saving the list, and the neighbouring tests already depend on both.

A small helper, `sp_join`, puts two lists of rows one behind the other, since saved rows followed by later ones is the expected result in several tests. On the include side, `std::find`, `std::llround` and `std::ostream` need `<algorithm>`, `<cmath>` and `<ostream>`. The comment in `sp_read_file` names `sp_times`, so it has to name `sp_list` instead. Only test code is affected, and what the tests ask of the store stays within its declared behaviour.

@@ -3,9 +3,12 @@
 // cutting its file, days that cannot exist, single-kind reads, and files it cannot read kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
     double price;
     uint32_t time;  // HHMMSS
     uint8_t kind;
+
+    // Prices are compared to the hundredth, the precision they are written and read with, so that
+    // the way a record holds 10.1 does not matter.
+    friend bool operator==(const SpRow& a, const SpRow& b) {
+        return a.symbol == b.symbol && std::llround(a.price * 100) == std::llround(b.price * 100) &&
+               a.time == b.time && a.kind == b.kind;
+    }
+    // What a failed comparison prints for each record.
+    friend std::ostream& operator<<(std::ostream& out, const SpRow& row) {
+        return out << row.symbol << ' ' << row.price << ' ' << row.time << ' ' << static_cast<int>(row.kind);
+    }
 };
 
 // Builds records in the signal store's own layout. The record count is set before the loop so that
@@ -51,17 +65,32 @@
     return set;
 }
 
-// The times as HHMMSS numbers in record order. The field is looked up once, since all records of a
-// set share one layout.
-std::vector<uint32_t> sp_times(const qvb::recordset& set) {
-    std::vector<uint32_t> out;
-    const qvb::fieldinfo* f = set.get_fieldinfobyitem(143);
+// The reverse of sp_rows: the records as rows in record order, so that a test compares every field.
+// The price and time fields are looked up once, since all records of a set share one layout.
+std::vector<SpRow> sp_list(const qvb::recordset& set) {
+    std::vector<SpRow> out;
+    const qvb::fieldinfo* price_field = set.get_fieldinfobyitem(125);
+    const qvb::fieldinfo* time_field = set.get_fieldinfobyitem(143);
     for (unsigned i = 0; i < set.get_reccount(); ++i) {
+        const int k = static_cast<int>(i);
+        SpRow row{};
+        // Twelve bytes, of which the zeros behind a shorter id are left out.
+        const char* text = reinterpret_cast<const char*>(set.get_fieldbyitem(k, 1018));
+        row.symbol.assign(text, std::find(text, text + 12, '\0'));
+        F_ReadRecordItem(price_field, 2, set.get_record(k), row.price);
         qvb::xtime t;
-        F_ReadRecordItem(f, 0, set.get_record(static_cast<int>(i)), t);
-        out.push_back(t.get_time());
+        F_ReadRecordItem(time_field, 0, set.get_record(k), t);
+        row.time = t.get_time();
+        row.kind = *set.get_fieldbyitem(k, 1994);
+        out.push_back(row);
     }
     return out;
+}
+
+// The rows of the second list behind those of the first.
+std::vector<SpRow> sp_join(std::vector<SpRow> first, const std::vector<SpRow>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 std::vector<double> sp_prices(const qvb::recordset& set) {
@@ -90,7 +119,7 @@
 
 // The records of a day file; empty when it does not open.
 qvb::recordset sp_read_file(const std::string& path) {
-    // Made in the signal layout even when nothing is read, so that sp_times and sp_prices still
+    // Made in the signal layout even when nothing is read, so that sp_list and sp_prices still
     // find their fields in an empty result.
     qvb::recordset out = CDMSignal::NewSignalSet();
     qvb::rsfile file(true, false, false);
@@ -146,12 +175,13 @@
         EXPECT_EQ(DM_GetSignalCount(n, kSpMarket, kSpId, kind, date, request), DM_OK);
         return n;
     }
-    // Start and limit are both 0, which does not cut the result: a read of all kinds returns the
-    // whole list whatever they are.
-    qvb::recordset read(const qvb::xdate& date) {
-        qvb::recordset out;
-        EXPECT_EQ(DM_GetSignalByPos(out, kSpMarket, kSpId, kSignalAllKinds, date, 0, 0, false), DM_OK);
-        return out;
+    // The date's records of one kind, or of all. The limit is far above the number of records any
+    // test writes; a read of all kinds returns the whole list whatever it is.
+    std::vector<SpRow> list(const qvb::xdate& date, signal_t kind = kSignalAllKinds) {
+        // In the signal layout from the start, so that sp_list finds its fields when nothing matches.
+        qvb::recordset out = CDMSignal::NewSignalSet();
+        EXPECT_EQ(DM_GetSignalByPos(out, kSpMarket, kSpId, kind, date, 0, 1000, false), DM_OK);
+        return sp_list(out);
     }
     // Returns once the module has handled everything the peer sent before: the answer to a
     // request of another list comes back as an event after them.
@@ -207,15 +237,22 @@
     // and 94000 are of kind 1 and the one at 93001 is of kind 2.
     broadcast({"600002", 11.0, 94000, 1});
     ASSERT_TRUE(next_event({QVEV_NEW_SIGNAL}));
-    EXPECT_EQ(sp_times(read(today_)), (std::vector<uint32_t>{93000, 93001, 94000}));
+    const std::vector<SpRow> whole{{"600001", 10.1, 93000, 1},
+                                   {"600003", 10.2, 93001, 2},
+                                   {"600002", 11.0, 94000, 1}};
+    EXPECT_EQ(list(today_), whole);
+    EXPECT_EQ(list(today_, 1), (std::vector<SpRow>{whole[0], whole[2]}));
+    EXPECT_EQ(list(today_, 2), (std::vector<SpRow>{whole[1]}));
     EXPECT_EQ(count(today_, 1), 2u);
     EXPECT_EQ(count(today_, 2), 1u);
 }
 
 TEST_F(SignalPeer, AnswerForTodayKeepsTheBroadcastsThatCameAfterItAndRewritesTheFile) {
     // Three records saved earlier today.
-    sp_write_file(day_file(today_), sp_rows({{"600001", 1.0, 93100, 1}, {"600001", 2.0, 93200, 1},
-                                             {"600001", 3.0, 93300, 1}}));
+    const std::vector<SpRow> saved{{"600001", 1.0, 93100, 1},
+                                   {"600001", 2.0, 93200, 1},
+                                   {"600001", 3.0, 93300, 1}};
+    sp_write_file(day_file(today_), sp_rows(saved));
     // The helper's ASSERT ends only the helper, so the test has to stop itself if the file was not
     // written.
     if (HasFatalFailure()) {
@@ -225,27 +262,31 @@
     // The three saved records are served at once, while the request sent by this read is still
     // unanswered.
     EXPECT_EQ(count(today_, kSignalAllKinds, true), 3u);
-    broadcast({"600002", 7.0, 100000, 1});
-    broadcast({"600002", 8.0, 100100, 1});
+    EXPECT_EQ(list(today_), saved);
+    const std::vector<SpRow> late{{"600002", 7.0, 100000, 1}, {"600002", 8.0, 100100, 1}};
+    broadcast(late[0]);
+    broadcast(late[1]);
     // Waits for both broadcasts, so they are in the list before it is counted and before the
     // answer is sent.
     ASSERT_TRUE(next_event({QVEV_NEW_SIGNAL}));
     ASSERT_TRUE(next_event({QVEV_NEW_SIGNAL}));
     EXPECT_EQ(count(today_), 5u);
+    EXPECT_EQ(list(today_), sp_join(saved, late));
 
     // The server's five end at 09:35; its first differs from what the file held.
-    respond(today_, {{"600001", 1.5, 93100, 1},
-                     {"600001", 2.0, 93200, 1},
-                     {"600001", 3.0, 93300, 1},
-                     {"600001", 4.0, 93400, 1},
-                     {"600001", 5.0, 93500, 1}});
+    const std::vector<SpRow> answer{{"600001", 1.5, 93100, 1},
+                                    {"600001", 2.0, 93200, 1},
+                                    {"600001", 3.0, 93300, 1},
+                                    {"600001", 4.0, 93400, 1},
+                                    {"600001", 5.0, 93500, 1}};
+    respond(today_, answer);
     ASSERT_TRUE(next_event({QVEV_SIGNAL_RECOVERY}));
     // The answer's five records replace the three from the file, and the two broadcasts later than
     // its last time, 93500, are kept behind them: 5 + 2 = 7.
-    const std::vector<uint32_t> expected{93100, 93200, 93300, 93400, 93500, 100000, 100100};
-    EXPECT_EQ(sp_times(read(today_)), expected);
+    const std::vector<SpRow> expected = sp_join(answer, late);
+    EXPECT_EQ(list(today_), expected);
     const qvb::recordset file = sp_read_file(day_file(today_));
-    EXPECT_EQ(sp_times(file), expected);
+    EXPECT_EQ(sp_list(file), expected);
     EXPECT_EQ(sp_prices(file), (std::vector<double>{1.5, 2.0, 3.0, 4.0, 5.0, 7.0, 8.0}))
         << "the file holds the answer, not the records it held before";
     EXPECT_EQ(store()->GetSavedCount(), 7u);
@@ -271,7 +312,10 @@
     qvb::ref_ptr<CEventBase> e = next_event({QVEV_SIGNAL_RECOVERY});
     ASSERT_TRUE(e);
     // The file held four records and the answer has two; none of the four may be left behind them.
-    EXPECT_EQ(sp_times(sp_read_file(day_file(friday))), (std::vector<uint32_t>{100000, 100500}));
+    const std::vector<SpRow> expected{{"600003", 9.0, 100000, 3}, {"600003", 9.5, 100500, 3}};
+    EXPECT_EQ(sp_list(sp_read_file(day_file(friday))), expected);
+    EXPECT_EQ(list(friday), expected);
+    EXPECT_TRUE(list(friday, 1).empty()) << "the answer has records of kind 3 only";
     EXPECT_EQ(count(friday), 2u);
     EXPECT_EQ(count(today_), 0u) << "today's list is not touched";
 
@@ -293,36 +337,42 @@
 }
 
 TEST_F(SignalPeer, SingleKindReadStopsAtTheLimitAndEmptiesTheOutputFirst) {
-    sp_write_file(day_file(today_), sp_rows({{"A", 1, 90001, 1},
-                                             {"B", 2, 90002, 2},
-                                             {"C", 3, 90003, 1},
-                                             {"D", 4, 90004, 1},
-                                             {"E", 5, 90005, 2},
-                                             {"F", 6, 90006, 1}}));
+    const std::vector<SpRow> saved{{"A", 1, 90001, 1}, {"B", 2, 90002, 2}, {"C", 3, 90003, 1},
+                                   {"D", 4, 90004, 1}, {"E", 5, 90005, 2}, {"F", 6, 90006, 1}};
+    sp_write_file(day_file(today_), sp_rows(saved));
     if (HasFatalFailure()) {
         return;
     }
-    // Start and limit count records of the wanted kind only. Kind 1 is at 90001, 90003, 90004 and
-    // 90006, so start 1 with limit 2 skips 90001 and gives 90003 and 90004. A start past the last
-    // match or a limit of 0 gives an empty result, not an error.
+    // Start and limit count records of the wanted kind only. Kind 1 is A, C, D and F, so start 1
+    // with limit 2 skips A and gives C and D. A start past the last match, a limit of 0 or a kind
+    // without records gives an empty result, not an error.
     struct Case {
+        signal_t kind;
         unsigned start, limit;
-        std::vector<uint32_t> times;
+        std::vector<SpRow> rows;
     };
-    for (const Case& c : {Case{0, 2, {90001, 90003}}, Case{1, 2, {90003, 90004}}, Case{2, 10, {90004, 90006}},
-                          Case{4, 3, {}}, Case{0, 0, {}}}) {
+    for (const Case& c : {Case{1, 0, 2, {saved[0], saved[2]}},
+                          Case{1, 1, 2, {saved[2], saved[3]}},
+                          Case{1, 2, 10, {saved[3], saved[5]}},
+                          Case{1, 4, 3, {}},
+                          Case{1, 0, 0, {}},
+                          Case{2, 0, 10, {saved[1], saved[4]}},
+                          Case{2, 1, 10, {saved[4]}},
+                          Case{3, 0, 10, {}}}) {
         // A row left from before, which must be gone even when nothing matches.
         qvb::recordset out = sp_rows({{"junk", 9, 235959, 1}});
-        EXPECT_EQ(DM_GetSignalByPos(out, kSpMarket, kSpId, 1, today_, c.start, c.limit, false), DM_OK);
-        EXPECT_EQ(sp_times(out), c.times) << c.start << "," << c.limit;
+        EXPECT_EQ(DM_GetSignalByPos(out, kSpMarket, kSpId, c.kind, today_, c.start, c.limit, false), DM_OK);
+        EXPECT_EQ(sp_list(out), c.rows) << "kind " << static_cast<int>(c.kind) << ": " << c.start << "," << c.limit;
     }
     // Every kind: the whole list whatever start and limit, as a copy that later records leave alone.
     qvb::recordset all;
     EXPECT_EQ(DM_GetSignalByPos(all, kSpMarket, kSpId, kSignalAllKinds, today_, 5, 1, false), DM_OK);
-    EXPECT_EQ(all.get_reccount(), 6u);
-    EXPECT_EQ(store()->dmRecvSignalBroadcast(sp_rows({{"G", 7, 90007, 1}})), DM_OK) << "offline, taken";
-    EXPECT_EQ(all.get_reccount(), 6u);
+    EXPECT_EQ(sp_list(all), saved);
+    const SpRow later{"G", 7, 90007, 1};
+    EXPECT_EQ(store()->dmRecvSignalBroadcast(sp_rows({later})), DM_OK) << "offline, taken";
+    EXPECT_EQ(sp_list(all), saved);
     EXPECT_EQ(count(today_), 7u);
+    EXPECT_EQ(list(today_), sp_join(saved, {later}));
 }
 
 TEST_F(SignalPeer, AFileThatDoesNotOpenIsKeptAndNeverOverwritten) {
@@ -351,13 +401,38 @@
     market()->vOnMarketStatusChanged(1, next, true);
     EXPECT_EQ(store()->GetDate(), next);
     // The move to the new date does the saving; no close of the old day was announced before it.
-    EXPECT_EQ(sp_read_file(day_file(today_)).get_reccount(), 1u) << "the old day was saved into its own file";
+    const std::vector<SpRow> old_day{{"600001", 1, 93000, 1}};
+    EXPECT_EQ(sp_list(sp_read_file(day_file(today_))), old_day) << "the old day was saved into its own file";
     EXPECT_EQ(count(next), 0u);
-    EXPECT_EQ(store()->dmRecvSignalBroadcast(sp_rows({{"600002", 2, 93100, 1}})), DM_OK);
+    const std::vector<SpRow> new_day{{"600002", 2, 93100, 1}};
+    EXPECT_EQ(store()->dmRecvSignalBroadcast(sp_rows(new_day)), DM_OK);
     market()->vOnMarketStatusChanged(0, next, false);
-    EXPECT_EQ(sp_read_file(day_file(next)).get_reccount(), 1u);
+    EXPECT_EQ(sp_list(sp_read_file(day_file(next))), new_day);
     // Saving the new day must not touch the old day's file.
-    EXPECT_EQ(sp_read_file(day_file(today_)).get_reccount(), 1u);
+    EXPECT_EQ(sp_list(sp_read_file(day_file(today_))), old_day);
+}
+
+// Records loaded from the day file and records that came after them form one list. After the close
+// the file holds both, in that order, each with its own symbol, price, time and kind.
+TEST_F(SignalPeer, TheCloseSavesLaterRecordsBehindTheSavedOnesWithAllTheirFields) {
+    const std::vector<SpRow> saved{{"600001", 1.25, 93100, 1}, {"600002", 2.5, 93200, 2}};
+    const std::vector<SpRow> later{{"600003", 3.75, 93300, 3}, {"600004", 4.5, 93400, 2}};
+    sp_write_file(day_file(today_), sp_rows(saved));
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (const SpRow& row : later) {
+        EXPECT_EQ(store()->dmRecvSignalBroadcast(sp_rows({row})), DM_OK) << "offline, taken";
+    }
+    const std::vector<SpRow> expected = sp_join(saved, later);
+    EXPECT_EQ(list(today_), expected);
+    // Kind 2 has one record from the file and one from the broadcasts.
+    EXPECT_EQ(list(today_, 2), (std::vector<SpRow>{saved[1], later[1]}));
+    EXPECT_EQ(list(today_, 3), (std::vector<SpRow>{later[0]}));
+
+    market()->vOnMarketStatusChanged(0, today_, false);
+    EXPECT_EQ(sp_list(sp_read_file(day_file(today_))), expected);
+    EXPECT_EQ(list(today_), expected) << "the close leaves the list in memory as it was";
 }
 
 // The market's new date is seen before its stores move to it: a signal request for the day sent
